The benchmark of collect_image_files always measures the same generated tree: 10 groups of 100 folders with 100 files each. How the walk compares with `find` may well depend on the shape of the tree, so a few huge folders or very many tiny ones cannot be tried today without recompiling. Let the user give three counts on the command line: groups, folders per group and files per folder, in that order. Without arguments, the tree and the report must stay as they are. Arguments that do not make a usable shape should end the run with a usage message before any tree is created.

The shape of the tree is fixed at compile time. kGroups, kFoldersPerGroup and kFilesPerFolder are 10, 100 and 100, make_tree uses them as its loop bounds, and the first line of the report multiplies them again. Because main takes no parameters, anything typed after the program's name is silently ignored, and the run still builds 100,000 files in 1,000 folders.

That is a real limit for this benchmark, because its result is a ratio between two walkers. The cost of a walk probably splits into work per folder, such as opening and listing it, and work per entry, such as checking a name. A tree with 100 files in each folder shows only one mix of the two. Someone who changes collect_image_files would want to see one very large folder and many nearly empty ones as well, and today each of those means changing constants and rebuilding.

I replace the three constants with a small struct, TreeShape, whose member defaults are the same 10, 100 and 100. make_tree receives it by const reference, and the report takes its totals from it, so the tree that is built and the totals that are printed come from one object. The alternative that needs the least code is a single scale factor, but that changes only the size and not the balance between folders and files, which is the interesting part. Letting the user point at an existing folder is also tempting. However, that folder would have to be kept out of the scratch folder's cleanup, and its path would need more care in the shell command, so a generated tree is the simpler and safer subject.

The arguments are positional and come as all three or none. Naming only some of them would force me to decide which default fills the gap, and a call with two numbers is easy to misread. read_shape therefore accepts an empty argument list, accepts exactly three counts, and refuses any other number of arguments. This does alter one thing for callers: stray arguments that are ignored today now end the run with exit code 1, the same code that a wrong result from `find` probably deserves and that fits a benchmark with nothing to measure.

Each count is parsed with std::from_chars, and I check that parsing stops at the end of the text. Without that check, "12x" would quietly become 12. A count of zero or below is refused too, since it would leave a tree without any files. An empty argument and a number too large for an int both come back as an error from std::from_chars, so they need no branch of their own.

The totals need a wider type once the user picks the counts. The present product of three ints is only 100,000, but three counts that are each valid ints can easily overflow an int when multiplied. TreeShape computes folders() and files() as long long, and kMaxCount limits each count to 1,000,000. The largest product is then 10 to the power 18, which a long long holds. The limit protects the arithmetic and does not claim that such a tree is practical to create. The two conversions in the report change from %d to %lld to match, and the default run still prints 100000 files in 1000 folders.

Take the arguments 1 1 50000. At present they have no effect, and the report speaks of 100000 files in 1000 folders. With the new code, make_tree builds one folder with 50,000 files, which is 10,000 for each of the five suffixes. The report then says 50000 files in 1 folders, and the image count should be 40000, because the .txt files do not count as images. With the arguments 10 100, argc is 3, so read_shape returns false and main prints the usage line to stderr and returns 1.

The order inside main matters. The shape is read before bench::make_scratch_folder is called, so a mistyped command leaves no empty folder behind in the system's temporary folder. Two comments also have to follow the change: the opening one, which promises a fixed size, and the one in make_tree, which says that each folder gets 20 files of each suffix. That is true only for folders of 100 files.

A check of this should pin down that a run without arguments reports the same totals as before, and that 1 1 50000 reports the totals above. It should also try 0, -5, 12x, 1000001 and a wrong number of arguments, and expect the usage line, exit code 1 and no new scratch folder. One caution concerns reading the results: for a very small tree, the time to start the shell and `find` probably dominates the baseline, so a low ratio there says little about the walk itself. The target still applies to every shape, and I leave that judgement to whoever picks the counts.

@@ -1,11 +1,14 @@
-// Times collect_image_files on a generated tree of 100,000 files in 1,000 folders against `find -type f`
-// on the same tree, in the same run, and prints the ratio.
+// Times collect_image_files on a generated tree against `find -type f` on the same tree, in the same run,
+// and prints the ratio. The tree has 100,000 files in 1,000 folders, unless the command line gives
+// another shape as three counts: GROUPS FOLDERS_PER_GROUP FILES_PER_FOLDER.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -16,35 +19,65 @@
 namespace fs = std::filesystem;
 using bench::Clock;
 
-// 10 groups of 100 folders, with 100 files each, make 100,000 files in 1,000 folders.
-constexpr int kGroups = 10;
-constexpr int kFoldersPerGroup = 100;
-constexpr int kFilesPerFolder = 100;
+// By default, 10 groups of 100 folders, with 100 files each, make 100,000 files in 1,000 folders.
+struct TreeShape {
+    int groups = 10;
+    int folders_per_group = 100;
+    int files_per_folder = 100;
+
+    long long folders() const { return 1LL * groups * folders_per_group; }
+    long long files() const { return folders() * files_per_folder; }
+};
+// No count of a shape may be larger, so the product of all three fits in a long long.
+constexpr int kMaxCount = 1'000'000;
 // This is the number of timed rounds; the loop runs one more, which only warms the caches.
 constexpr int kRounds = 7;
 // The walk may take at most 1.2 times as long as find.
 constexpr double kTargetRatio = 1.2;
 
-void make_tree(const fs::path& root) {
-    // i % 5 cycles through these suffixes, so each folder gets 20 files of each. The printed count
+void make_tree(const fs::path& root, const TreeShape& shape) {
+    // i % 5 cycles through these suffixes, so a folder of 100 files gets 20 of each. The printed count
     // shows how many of these collect_image_files keeps.
     static const char* const kNames[] = {".jpg", ".png", ".JPEG", ".webp", ".txt"};
-    for (int g = 0; g < kGroups; ++g) {
-        for (int f = 0; f < kFoldersPerGroup; ++f) {
+    for (int g = 0; g < shape.groups; ++g) {
+        for (int f = 0; f < shape.folders_per_group; ++f) {
             const fs::path folder = root / ("group" + std::to_string(g)) / ("photos" + std::to_string(f));
             fs::create_directories(folder);
-            for (int i = 0; i < kFilesPerFolder; ++i) {
+            for (int i = 0; i < shape.files_per_folder; ++i) {
                 std::ofstream(folder / ("img_" + std::to_string(i) + kNames[i % 5]));
             }
         }
     }
 }
 
+// Reads the three counts into shape, which keeps its defaults when there are no arguments. False when
+// the arguments are not exactly three whole numbers from 1 to kMaxCount.
+bool read_shape(int argc, char** argv, TreeShape& shape) {
+    if (argc != 4)
+        return argc <= 1;
+    int* const counts[] = {&shape.groups, &shape.folders_per_group, &shape.files_per_folder};
+    for (int i = 0; i < 3; ++i) {
+        const std::string text = argv[i + 1];
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, *counts[i]);
+        if (error != std::errc() || stop != end || *counts[i] < 1 || *counts[i] > kMaxCount)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The shape is read before the scratch folder is made, so a wrong call leaves nothing behind.
+    TreeShape shape;
+    if (!read_shape(argc, argv, shape)) {
+        std::fprintf(stderr, "usage: %s [GROUPS FOLDERS_PER_GROUP FILES_PER_FOLDER], each from 1 to %d\n",
+                     argv[0], kMaxCount);
+        return 1;
+    }
     const fs::path root = bench::make_scratch_folder();
-    make_tree(root);
+    make_tree(root, shape);
     // The path is in single quotes for the shell, and find's output is thrown away, so only its
     // run time counts.
     const std::string find_command = "find '" + root.string() + "' -type f > /dev/null";
@@ -73,8 +106,8 @@
     // Each ratio is made from medians, so one slow round cannot move it.
     const double walk = bench::median(walk_ms), baseline = bench::median(find_ms);
     const double ratio = walk / baseline;
-    std::printf("collect_images: %zu images of %d files in %d folders\n", found,
-                kGroups * kFoldersPerGroup * kFilesPerFolder, kGroups * kFoldersPerGroup);
+    std::printf("collect_images: %zu images of %lld files in %lld folders\n", found, shape.files(),
+                shape.folders());
     std::printf("  collect_image_files  %8.1f ms (median of %d)\n", walk, kRounds);
     std::printf("  find -type f         %8.1f ms (median of %d)\n", baseline, kRounds);
     std::printf("  ratio %.2f (target <= %.1f): %s\n", ratio, kTargetRatio,
